When an open fails, the hints after the error code are too thin. They speak up when the simulator reports a system error, when it has no boards, or when the camera file is missing. A board held by another process, a camera file that exists but is refused, or an unexpected plug-in default gets no hint.

After a failed open, the tool should state the settings it used, separating the user's options from plug-in defaults. It should also describe the simulated boards, say why a camera file was refused, and suggest similarly named camera files when one is not found. Existing hint texts and the error summary stay as they are.

I start from what a failed open tells the user today. OpenInstance prints the "open" report with its result code, and then PrintOpenHints adds at most two lines. One is either the simulator's system error or the note that the simulated system has no boards. The other says that the camera file was not found, and it appears when the camera type is not "default" and the path does not exist. Any other cause falls through both checks silently.

The clearest case is a board that another process holds. Boards() is not empty, so the no-boards note is skipped, and with the camera left at "default" the file check is skipped too. PrintOpenHints then prints nothing at all. The information is at hand, though, because a BoardDesc carries held_elsewhere, open, camera_connected and ports, while the present code asks only whether the list is empty.

The second case is a camera file that exists but cannot be loaded. The existence check passes, so no hint comes out, although bfsim::LastCameraError() is documented to give the path and the line that caused the refusal. The plug-in may print something about it as well, but I cannot count on that from here.

The third gap is the settings themselves. PrintOpenHints receives the final OpenParams but not the OpenOptions, so it cannot tell a port the user typed from one the plug-in supplied. I pass the options in as well and print two lists, "options given" and "plug-in defaults". A surprising value is then easy to trace to its source, and the camera shows up as the path that was really passed to the plug-in.

I considered comparing params.port with each board's port count and naming the mismatch outright. Nothing here tells me whether the plug-in counts ports from 0 or from 1, nor how a device name maps to a board, so a wrong hint would be worse than none. Stating each board's port count and condition leaves that judgement to the reader and cannot be false. For the same reason the line reads "board 1 of 2", which is a position in the list and does not pretend to be a device name.

For a missing camera file I keep the present sentence word for word and follow it with candidates. ListCameraFiles already returns the names in the cameras directory, and I keep those that begin with the stem of the given name, ignoring letter case. That covers the two likely slips, a wrong or forgotten extension and wrong capitals. An edit distance would catch more typing errors, but it needs a threshold to tune and seems out of proportion for a hint.

Take an open with the camera "Mono8", a cameras directory that holds "mono8.cam", a file system that distinguishes case, and one free board with two ports. Today the hints consist of the single line saying that 'Mono8' was not found. With the new code the hints begin with "options given: camera 'Mono8'" and the remaining four settings as plug-in defaults. Then comes the board line ending in "2 ports", then the same not-found line, and finally "similar names there: 'mono8.cam'".

Now take an open without any options while the only board is held elsewhere. Today no hint is printed. With the new code there is no "options given" line, because that list is empty, and all five settings appear as plug-in defaults. The board line then ends in "held by another process", which is probably the whole explanation.

LastCameraError needs some care, because it speaks of the last open that was refused over a camera file, and the present open may have failed before any camera was loaded. I therefore print it only if it contains the file name of the camera that was asked for. I compare the file name and not the full path, since the plug-in might hand the SDK a different spelling of the directory. With "default" there is no name to compare, so any non-empty error is printed, and it carries its own path for the reader to check.

The other edge cases are small. A given name such as "dir/" has an empty stem, which would match every file, so it yields no suggestions. A cameras directory that cannot be read also yields none, and the not-found line still names that directory. A file system error during the existence check still reads as not found, as it does now. Board lines and suggested names share a limit of eight, and a longer list says that there are more.

Instead of calling fprintf for each hint, I collect the hints as lines and print them together. ReportFailure already joins its lines by hand for one fprintf, so that loop becomes a small shared helper, PrintLines. ReportFailure can then take last_failure from the first line of FailureLines, which is the same "WHAT: CODE" text it builds a second time today. The grab command passes LastFailure() into its not-started summary, so that string must not pick up any hint, and it does not, because the hints never write to last_failure.

The case-insensitive comparison already exists as a lambda inside SetsParam. The suggestions need exactly the same folding, so I give it a name, SameFolded, and use it in both places. SetsParam keeps its size check and its tolower on unsigned char, so the grab and view commands, which ask it about "overwrite_method", get the same answers as before.

Apart from the hints, a caller of OpenInstance sees no difference: on failure it still gets null after the report. The new lines go to stderr like the old ones. The settings come first, so the old hints now follow them, but the old hints keep their wording and their order relative to each other.

Tests should capture stderr of a failed open and look for single lines, not compare the whole output. SetHeldElsewhere on the default system is a direct way to pin the board line and the settings lists. A malformed camera file in a temporary directory should produce the simulator's reason, and a name with wrong capitals should produce both the unchanged not-found line and the suggestion. One more check should confirm that LastFailure() is still only the "open: CODE" text after all of these hints have been printed.

@@ -3,7 +3,8 @@
  * its result code and the plug-in's messages. Only messages since the last StartOperation are
  * reported, so each call here clears them first. The file-scope last_failure keeps the first line
  * of the latest report for summaries. ToHost and FromHost map values one to one between the tool's
- * and the host's types.
+ * and the host's types. A failed open is followed by hints: the settings it was tried with, the
+ * state of the simulated boards, and what is wrong with the camera file.
  */
 #include "session.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "bfsim_control.hpp"
 #include "camera_files.hpp"
@@ -23,6 +25,13 @@
 // failure overwrites.
 std::string last_failure;
 
+// Joins the lines so that they go out in one fprintf.
+void PrintLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  std::fprintf(stderr, "%s", text.c_str());
+}
+
 void Record(std::string text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   last_failure = std::move(text);
@@ -30,25 +39,119 @@
 
 // Enough of what the plug-in printed to explain a failure, not a flood.
 constexpr size_t kMaxReportedMessages = 8;
+// Most boards, and most similar camera names, the hints of a failed open list.
+constexpr size_t kMaxHintEntries = 8;
+
+// Whether two characters are the same without regard to case.
+bool SameFolded(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The settings of the open, those the user gave apart from the plug-in's defaults. The camera is
+// shown as the path passed to the plug-in.
+void AddSettingHints(const OpenOptions &open, const tarvel::Plugin::OpenParams &params,
+                     std::vector<std::string> *lines) {
+  std::string given;
+  std::string defaults;
+  const auto add = [&given, &defaults](bool by_user, const std::string &text) {
+    std::string &list = by_user ? given : defaults;
+    if (!list.empty()) list += ", ";
+    list += text;
+  };
+  add(open.device.has_value(), "device '" + Printable(params.device) + "'");
+  add(open.camera.has_value(), "camera '" + Printable(params.camera_type) + "'");
+  add(open.port.has_value(), "port " + std::to_string(params.port));
+  add(open.color.has_value(), "color '" + Printable(params.color_space) + "'");
+  add(open.bits.has_value(), "bits " + std::to_string(params.bits_per_channel));
+  if (!given.empty()) lines->push_back("  options given: " + given);
+  if (!defaults.empty()) lines->push_back("  plug-in defaults: " + defaults);
+}
+
+// One line a board with its port count and whatever may keep an open from using it. The number is
+// the position in the simulated system, not a device name.
+void AddBoardHints(std::vector<std::string> *lines) {
+  const std::vector<bfsim::BoardDesc> boards = bfsim::Boards();
+  if (boards.empty()) {
+    lines->push_back("  the simulated system has no boards");
+    return;
+  }
+  const size_t shown = std::min(boards.size(), kMaxHintEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    const bfsim::BoardDesc &board = boards[i];
+    std::string line = "  board " + std::to_string(i + 1) + " of " +
+                       std::to_string(boards.size()) + ": " + Printable(board.model) + ", " +
+                       std::to_string(board.ports) + (board.ports == 1 ? " port" : " ports");
+    if (board.held_elsewhere) line += ", held by another process";
+    if (board.open) line += ", already open";
+    if (!board.camera_connected) line += ", camera disconnected";
+    lines->push_back(std::move(line));
+  }
+  if (shown < boards.size()) {
+    lines->push_back("  boards not listed: " + std::to_string(boards.size() - shown));
+  }
+}
+
+// Files in `cameras_dir` whose names begin with the stem of `camera` without regard to case, so a
+// wrong extension or wrong capitals still find the file. Empty when the directory is unreadable.
+std::vector<std::string> SimilarCameraFiles(const std::string &camera,
+                                            const std::string &cameras_dir) {
+  const std::string stem = std::filesystem::path(camera).stem().string();
+  std::vector<std::string> names;
+  std::string error;
+  // An empty stem would match every file.
+  if (stem.empty() || !ListCameraFiles(cameras_dir, {}, &names, &error)) return {};
+  std::erase_if(names, [&stem](const std::string &name) {
+    return name.size() < stem.size() ||
+           !std::equal(stem.begin(), stem.end(), name.begin(), SameFolded);
+  });
+  return names;
+}
+
+// A missing camera file, or why the simulator refused one that exists. The error_code overload
+// keeps a filesystem error from throwing, and such an error reads as not found.
+void AddCameraHints(const std::string &camera, const std::string &cameras_dir,
+                    std::vector<std::string> *lines) {
+  const bool named = camera != "default";
+  std::error_code ec;
+  if (named && !std::filesystem::exists(camera, ec)) {
+    lines->push_back("  camera file '" + Printable(camera) +
+                     "' not found (looked in the working directory and " +
+                     Printable(ShownPath(cameras_dir)) + ")");
+    const std::vector<std::string> names = SimilarCameraFiles(camera, cameras_dir);
+    if (names.empty()) return;
+    std::string line = "  similar names there: ";
+    for (size_t i = 0; i < std::min(names.size(), kMaxHintEntries); ++i) {
+      line += (i > 0 ? ", '" : "'") + Printable(names[i]) + "'";
+    }
+    if (names.size() > kMaxHintEntries) line += ", ...";
+    lines->push_back(std::move(line));
+    return;
+  }
+  // The error may be left from an earlier open, so it must name the file asked for. With
+  // "default" there is no name to compare; the error's own path tells which file it is about.
+  const std::string error = bfsim::LastCameraError();
+  if (error.empty()) return;
+  const std::string file = std::filesystem::path(camera).filename().string();
+  if (!named || error.find(file) != std::string::npos) {
+    lines->push_back("  camera file refused: " + Printable(error));
+  }
+}
 
 // Prints hints only and changes no result. A simulator system error is shown in place of the
-// no-boards note. The camera file is checked only when the type is not "default"; the error_code
-// overload keeps a filesystem error from throwing, and such an error reads as not found.
-void PrintOpenHints(const tarvel::Plugin::OpenParams &params, const std::string &cameras_dir) {
+// boards, since the system then has none.
+void PrintOpenHints(const OpenOptions &open, const tarvel::Plugin::OpenParams &params,
+                    const std::string &cameras_dir) {
+  std::vector<std::string> lines;
+  AddSettingHints(open, params, &lines);
   const std::string system_error = bfsim::SystemError();
   if (!system_error.empty()) {
-    std::fprintf(stderr, "  simulator: %s\n", Printable(system_error).c_str());
-  } else if (bfsim::Boards().empty()) {
-    std::fprintf(stderr, "  the simulated system has no boards\n");
-  }
-  if (params.camera_type != "default") {
-    std::error_code ec;
-    if (!std::filesystem::exists(params.camera_type, ec)) {
-      std::fprintf(
-          stderr, "  camera file '%s' not found (looked in the working directory and %s)\n",
-          Printable(params.camera_type).c_str(), Printable(ShownPath(cameras_dir)).c_str());
-    }
-  }
+    lines.push_back("  simulator: " + Printable(system_error));
+  } else {
+    AddBoardHints(&lines);
+  }
+  AddCameraHints(params.camera_type, cameras_dir, &lines);
+  PrintLines(lines);
 }
 
 }  // namespace
@@ -91,7 +194,7 @@
   std::unique_ptr<tarvel::Instance> instance = plugin.Open(params, &result);
   if (instance == nullptr) {
     ReportFailure("open", result);
-    PrintOpenHints(params, cameras_dir);
+    PrintOpenHints(open, params, cameras_dir);
     return nullptr;
   }
   // `used` is filled only on success, with the parameters actually passed.
@@ -120,12 +223,10 @@
 }
 
 void ReportFailure(std::string_view what, Terr code) {
-  std::vector<std::string> lines = FailureLines(what, code);
-  // Joins the lines so the report goes out in one fprintf. last_failure keeps only the first line,
-  // without the plug-in messages.
-  for (size_t i = 1; i < lines.size(); ++i) lines[0] += "\n" + lines[i];
-  std::fprintf(stderr, "%s\n", lines[0].c_str());
-  last_failure = Printable(what) + ": " + CodeText(code);
+  const std::vector<std::string> lines = FailureLines(what, code);
+  PrintLines(lines);
+  // Only the "WHAT: CODE" line is kept, without the plug-in messages.
+  last_failure = lines.front();
 }
 
 bool SetParam(tarvel::Instance &instance, const std::string &name,
@@ -155,10 +256,7 @@
     // Sizes are compared first, then bytes folded with tolower on unsigned char, so
     // "Serial_Timeout" matches "serial_timeout". Every op in the list is checked.
     if (op.name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), op.name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+        std::equal(name.begin(), name.end(), op.name.begin(), SameFolded)) {
       return true;
     }
   }
